fuzz_make_seeds can exit with 0 although the corpus is wrong. A seed whose bytes are lost when the file is flushed still counts as written, and a failed write can leave a cut-off file where a good seed was. The final message names only the corpus folder. The two-frame seeds can also hold their frames in swapped order, depending on the compiler. A failed seed should be reported by path and reason, keep its earlier contents and make the run fail. The frames should come in ping order with any compiler, so that a regenerated corpus can be trusted.

The tool's only output is a set of files, so its exit code has to say whether those files are right. At the moment it can return 0 in two situations where they are not. One is in `write`, which decides success before the data has reached the disk. The other is the line that builds `dat`, whose contents depend on a choice the language leaves to the compiler.

I take `write` first. It opens a `QFile` with `Truncate`, calls `f.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered, so for a small seed the call only copies the bytes into the buffer and returns the full count. The actual write happens when `f` is destroyed at the end of the function, after the return value has been computed. If that late write fails, for example because the disk is full, nobody looks at the error.

The same function also harms the corpus when it does notice a failure. `Truncate` empties the existing file as soon as it is opened, so a seed that was good before the run becomes empty or cut short. A shortened seed is hard to spot later, because this corpus contains deliberately cut inputs as well. The result of `mkpath` is ignored too, so a folder that cannot be created only shows up indirectly, as a failed open.

Take a seed of 1,500 bytes and a disk with no free space, with a good older version already in place. Under the present lines the open truncates the old file, `f.write` returns 1500, the comparison holds and `write` returns true. The flush in the destructor then fails and the file is left empty, while this seed adds nothing to the exit code. Under the new lines the bytes go to a temporary file, either `f.write` or `commit()` reports the failure, `write` returns false, and the older 1,500-byte file is still there.

The smallest repair would be to call `flush()` on the `QFile` and check it. That makes the failure visible, but the old seed has been truncated by then. `QSaveFile` solves both halves: it writes beside the target and replaces it only in `commit()`, which returns false if any earlier write or the final flush failed. If the function leaves without a commit, the destructor discards the temporary file. It belongs to QtCore, which the file already uses, so the build needs no new dependency.

This has one consequence that I accept. `QSaveFile` has to create a file in the target folder, so a folder without write permission now fails even if the seed files inside it are writable. The old code could overwrite them in place. For a corpus that is regenerated on purpose, a clear failure there is reasonable, and I prefer it to enabling the direct-write fallback, which would bring the truncation back.

The second problem is `head.nextPing().frame + head.nextPing().frame`. Each call advances the head, so the two operands are different pings. C++ does not fix the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may therefore make the right-hand call first, and `dat` then starts with the second ping followed by the first. The simulator promises that the same commands give the same bytes, and this expression breaks that promise before anything is written.

The difference matters for the content. The head's first frame carries all sensor data since power-up, including two ZDA records, so that a reader can time the earliest sentences. On a fresh head with range 1, the present line may put that frame first or second in `two_frames` and `reply_and_frames`. With the new line it is first, because `nextFrames(head, 2)` makes one call per loop iteration and appends each frame before it asks for the next one.

I could also name two local variables, one per ping. However, the `recording` loop already does the right thing by appending frame after frame, so I give that loop a name and use it in both places. The eight frames in `recording` are the same as before, since the helper makes the same eight calls in the same order. The two-frame case still consumes exactly two pings, so whatever is taken from `head` afterwards starts at the same ping as today.

Reporting has to follow. `write` is the only place that knows both the path and the cause, so it prints them itself, with `errorString()` for file errors and a separate text for a folder that cannot be created. The closing message in `main` then no longer needs to guess at the cause; it says that the corpus is not up to date and points to the seeds named before it. The exit codes 0 and 1 keep their meaning. The signature of `write` stays as it is, so its calls need no change, and one failure still does not stop the seeds after it.

A test of the tool should pin down two things. With a folder standing where `two_frames` should go, the run must exit with 1, name that path on stderr and still write `reply_and_frames`. In a clean run, `two_frames` must equal the frames of two pings taken in separate statements from a head with the same options. The flush failure is harder to provoke portably; a small full file system would probably do, with a check that the previous seed survives.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: frames and a ".dat" from the
 // simulator, the console's own commands, sensor blocks as the head forwards
 // them. Run once after a format change: fuzz_make_seeds <tests/fuzz/corpus>.
+// Exits with 1 when a seed could not be written; that seed is named on stderr
+// and keeps the contents it had before the run.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "HeadCommands.h"
@@ -13,11 +15,24 @@
 #include "SensorBlockWriter.h"
 
 namespace {
+// Writes one seed completely or not at all: an existing file is replaced only
+// once all the bytes are on disk. Reports a failure with the path of the seed.
 bool write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(dir);
-    QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot create the folder %s for %s\n", qPrintable(dir),
+            qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name);
+    QSaveFile f(path);
+    // write() may only fill the buffer; commit() also reports a failed flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!written) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(f.errorString()));
+    }
+    return written;
 }
 
 QByteArray senorBlock(int i)
@@ -34,6 +49,17 @@
     w.addRecord(SensorBlockWriter::Motion, tag, SensorBlockWriter::tss1(0.1, 1.5, -0.5));
     w.addRecord(SensorBlockWriter::SoundVelocity, tag, SensorBlockWriter::soundVelocity(1501.5));
     return w.block();
+}
+
+// The next count frames of the head, in ping order. Each ping is taken in a
+// statement of its own: the operands of one "+" may be evaluated in any order,
+// and the seeds must not depend on the compiler.
+QByteArray nextFrames(sim::SimulatedHead& head, int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += head.nextPing().frame;
+    return frames;
 }
 } // namespace
 
@@ -52,7 +78,7 @@
     o.range = 1;
     o.depthM = 0.8;
     sim::SimulatedHead head(o);
-    const QByteArray dat = head.nextPing().frame + head.nextPing().frame;
+    const QByteArray dat = nextFrames(head, 2);
     ok &= write(root + "/frameassembler", QStringLiteral("two_frames"), dat);
     ok &= write(root + "/frameassembler", QStringLiteral("reply_and_frames"),
         sim::buildVersionReply(sim::HeadVersions()) + dat);
@@ -75,9 +101,7 @@
         }
         ok &= write(root + "/frameassembler", QStringLiteral("many_frames"), many);
         ok &= write(root + "/frameassembler", QStringLiteral("many_frames_cut"), many.left(many.size() - 5000));
-        QByteArray recording;
-        for (int i = 0; i < 8; ++i)
-            recording += head.nextPing().frame;
+        const QByteArray recording = nextFrames(head, 8);
         ok &= write(root + "/playbackindex", QStringLiteral("many_frames.dat"), recording);
         ok &= write(
             root + "/playbackindex", QStringLiteral("many_frames_cut.dat"), recording.left(recording.size() - 5000));
@@ -102,6 +126,7 @@
         ok &= write(root + "/detector", QStringLiteral("ping_2m"), f.mid(42, 2 * 13568));
     }
     if (!ok)
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_make_seeds: the corpus in %s is not up to date, see the seeds named above\n",
+            argv[1]);
     return ok ? 0 : 1;
 }
